The print tests repeat themselves in how they examine a saved PDF. The code that runs pdftotext and the code that runs pdfinfo each carry their own copy of the start, the 30-second wait and the exit check. The phrases that stand for John 3:1 and 3:16 are typed out again in three tests, and a typo in a phrase that must be absent would let its check pass unnoticed. The page-size test also spells out the same steps twice. Please state each of these once, keeping the checks and their outcomes as they are.

The tests judge a saved PDF through two command-line tools. pdfText runs pdftotext and pdfPages runs pdfinfo, and both do the same thing around that: create a QProcess, start it, wait up to 30000 milliseconds, give up on a timeout or a non-zero exit code, and decode standard output as UTF-8. Only the program, its arguments and the value returned on failure differ. Whoever changes the time limit or the idea of failure has to remember both places, and nothing would show that one was forgotten.

The phrases are the more interesting repetition. The words for 3:16 are checked for presence in the chapter, selection and search tests. The words for 3:1 must be present in the chapter's PDF and absent from the other two. An absence check is weak on its own, because it also passes when the phrase is misspelt. With three separately typed copies, a typo in the selection test's copy turns that check into one that passes even if the whole chapter is printed.

I want the presence check and the absence checks to use the same words. If a single function, holdsVerse1, answers whether a text holds 3:1, the chapter test asks it for true and the other two ask it for false. A slip in the phrase then fails the chapter test at once, so the positive case vouches for the negative ones. holdsVerse16 does the same job for the words of 3:16, which all three PDFs have to hold.

For the tools I add one function, toolOutput, which takes the program and its arguments and returns the decoded output, or an empty string on failure. pdfText then only has to call simplified() on the result, and an empty string stays empty. pdfPages needs no failure branch of its own: the expression for the "Pages:" line finds nothing in an empty string, hasMatch() is false, and the existing last line already returns 0 in that case.

Concrete inputs show that this holds. If pdfinfo prints a line reading "Pages: 2", the present code captures "2" and returns 2, and so does the new code. If pdfinfo is not installed, waitForFinished returns false and the present code returns 0 straight away. The new code gets an empty string, matches nothing and returns 0 as well. For pdftotext the failure value is an empty string in both versions, so holdsVerse16 is false on it, just as contains() is today.

That empty string deserves its comment. The present comment in pdfText covers two things: which failures give an empty string, and why a test that checks for absence also looks for a phrase that has to be there. The first part now belongs to toolOutput, since that is where failure is decided. The second part stays in pdfText, because it concerns the tests that read the text. The selection and search tests keep their 3:16 check beside the 3:1 absence check, so a missing pdftotext still fails them.

I considered naming the phrases as constants and leaving the contains() calls in the tests. That would share the words too, but a QString at namespace scope is initialised at run time, and each test would still spell out the search. Small functions in the anonymous namespace, next to the PDF helpers, read better at the point of use: QVERIFY(!holdsVerse1(text)) says which verse must be missing. The "3:1" remark beside the chapter check becomes redundant, because the name now says it. The cost is that a failing QVERIFY prints the function's name instead of the Russian words, which I accept because the name leads straight to them.

I leave the phrases for 3:18 and 2:25 where they are. Within the checks I am touching, each of them serves a single test, so a function for either would add a name without removing a copy. The 2:25 absence check therefore keeps the weakness I described above, since no other check here vouches for its words. Curing that would take a new scenario, which is a different job from removing repetition.

The page-size test has a smaller repetition of its own: set the point size, save, count the pages, once for 8 points and once for 20. A local lambda, pagesAt, holds those steps and takes the size and the file name. The order of the calls stays the same, small first and then large, with a separate file for each. I keep it local because the other tests being changed here examine text and not page counts. The guard that small is at least 1 stays too, since 0 still means failure and would otherwise count as fewer pages than the large document.

No new scenario is needed, because the existing checks exercise every function I add. The chapter test pins holdsVerse1 to true and the selection and search tests pin it to false, so a function that always gave one answer would fail somewhere. The page-size test pins the pdfinfo path, including the failure value through its guard. What I do need to preserve is the set of assertions: each present check keeps its counterpart, with the same polarity and in the same order.

@@ -36,27 +36,37 @@
     return lexaro::navigation::verseLine(bible(), john, chapter, verse)->caret;
 }
 
+// What a command-line tool writes to its standard output. Any failure gives an empty string: the
+// tool is not installed, runs over 30 seconds or exits with an error.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {};
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // The PDF's text as pdftotext gives it, its blanks and line breaks each one blank.
 QString pdfText(const QString& path) {
-    // Any failure gives an empty string: the tool is not installed, runs over 30 seconds or exits
-    // with an error. A check that some text is absent would pass on an empty string, so the tests
+    // A check that some text is absent would pass on the empty string of a failure, so the tests
     // that make one also look for a phrase that has to be there.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) return {};
+    const QStringList arguments = {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")};
     // A phrase may be broken across lines on the page; with every run of blanks made one space,
     // contains() still finds it.
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-}
+    return toolOutput(QStringLiteral("pdftotext"), arguments).simplified();
+}
+
+// Whether a PDF's text holds John 3:1, told by words of that verse. The chapter's PDF has to hold
+// them and the narrower ones must not: a slip in the phrase fails the chapter's test instead of
+// letting the checks for absence pass.
+bool holdsVerse1(const QString& text) { return text.contains(QStringLiteral("Между фарисеями был некто")); }
+
+// The same for John 3:16, which the chapter, the selection and the search results all hold.
+bool holdsVerse16(const QString& text) { return text.contains(QStringLiteral("Ибо так возлюбил Бог мир")); }
 
 // The page count as pdfinfo reports it, or 0 when the tool fails or prints no such line. No
 // readable PDF gives 0, so callers can tell failure from a short document.
 int pdfPages(const QString& path) {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0) return 0;
-    const QString info = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {path});
     const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
@@ -124,8 +134,8 @@
         const QString text = pdfText(savePdf("chapter.pdf"));
         QVERIFY(!offered);  // the chapter alone is on offer: nothing to ask
         QVERIFY2(text.contains(QStringLiteral("Евангелие от Иоанна, глава 3")), qPrintable(text.left(300)));
-        QVERIFY(text.contains(QStringLiteral("Ибо так возлюбил Бог мир")));
-        QVERIFY(text.contains(QStringLiteral("Между фарисеями был некто")));      // 3:1
+        QVERIFY(holdsVerse16(text));
+        QVERIFY(holdsVerse1(text));
         QVERIFY(!text.contains(QStringLiteral("ибо Сам знал, что в человеке")));  // 2:25, the chapter before
     }
 
@@ -142,9 +152,9 @@
         QCOMPARE((*offered)[0].what, QStringLiteral("Евангелие от Иоанна, глава 3"));
         QCOMPARE((*offered)[1].what, QStringLiteral("Ин. 3:16–18"));
         QVERIFY((*offered)[2].what.isEmpty());  // no search is open
-        QVERIFY(text.contains(QStringLiteral("Ибо так возлюбил Бог мир")));
+        QVERIFY(holdsVerse16(text));
         QVERIFY(text.contains(QStringLiteral("Верующий в Него не судится")));  // 3:18
-        QVERIFY(!text.contains(QStringLiteral("Между фарисеями был некто")));
+        QVERIFY(!holdsVerse1(text));
     }
 
     void theFindDialogsHitsAreTheSearchResults() {
@@ -158,15 +168,17 @@
         // The phrase occurs in one verse, so the offer counts one and the PDF must leave out the
         // rest of the chapter.
         QCOMPARE((*offered)[2].what, QStringLiteral("1 стих"));
-        QVERIFY(text.contains(QStringLiteral("Ибо так возлюбил Бог мир")));
-        QVERIFY(!text.contains(QStringLiteral("Между фарисеями был некто")));
+        QVERIFY(holdsVerse16(text));
+        QVERIFY(!holdsVerse1(text));
     }
 
     void thePagesTakeTheReadersTextSize() {
-        parts(windows->mainForm()).r()->setPointSize(8);
-        const int small = pdfPages(savePdf("small.pdf"));
-        parts(windows->mainForm()).r()->setPointSize(20);
-        const int large = pdfPages(savePdf("large.pdf"));
+        const auto pagesAt = [this](int points, const char* name) {
+            parts(windows->mainForm()).r()->setPointSize(points);
+            return pdfPages(savePdf(name));
+        };
+        const int small = pagesAt(8, "small.pdf");
+        const int large = pagesAt(20, "large.pdf");
         // pdfPages() gives 0 on failure, and 0 would pass as smaller than the large count; this
         // check rules that out.
         QVERIFY(small >= 1);
